The encoding tests barely look at position steps. The only check of `game_positions` compares two of its own results, `main_line_steps` is never run, and `encode_read_game` is never asked for steps. A position index rests on these steps, so wrong ones would go unnoticed. The games read from PGN in the `encode_read_game` test also contain moves that are illegal where they stand, so the reader skips them and the promised en passant-style captures and underpromotion are never encoded. Please have the tests check steps against the game tree, and encode fully legal games with those moves.

I start from what the tests say about position steps today. In the id-mark test, `game_positions` runs once on the marked bytes and once on the unmarked bytes, and the two vectors must be equal. That shows that the version byte does not disturb the steps, but it says nothing about whether the steps are right. If `game_positions` returned true and appended nothing, both vectors would be empty and the comparison would still pass.

The header gives a precise contract for the steps. Each played move gives one step from the position before it, each line end gives one step with `NoNextMove`, and a game without moves gives one step from its start. Each step also carries the move number, the side to move and whether it is on the main line. All of this can be worked out from a `Game` without knowing the byte layout, so a test can hold the steps against the tree.

The second weakness is in `AGameAsReadEncodesTheSameWithoutChecks`. Its comment promises castling both ways, nested variations and an underpromotion that takes on h1. The reader skips any token that is not a legal move and keeps a warning, so I play the two games through by hand. In the second one, after 3... fxg3 the black pawn stands on g3, and after 4. h4 it cannot go to h3. `gxh3` is therefore skipped, it stays Black's turn, and none of the later tokens is a legal Black move either. The game ends after seven plies, with no promotion.

The first game has the same trouble. After 30. O-O the white rook stands on f1, so 30... Kf7 walks into its file and is skipped. In the variation, 30. O-O-O puts a rook on d1, which makes Kd7 illegal too. The test passes because both encoders see the same shortened game, and nothing looks at the warnings.

I keep those two games, because a game with skipped tokens is still a fair input for the comparison, and I make the comment say what they are. After them I put two games that are legal throughout. The test then requires warnings for the first two games and none for the other two, so a mistyped move in the legal games cannot shorten them silently.

The new set-up game is 30. O-O with the variation 30. O-O-O O-O 31. Kb1, inside which 30... Ke7 31. Rxh8 is nested, and then 30... O-O-O 31. Ra8+ Kb7 on the main line. That is four main-line nodes, three in the variation and two in the nested one, so the test asks for 9. The other game runs 1. e4 g5 2. a3 g4 3. h4 gxh3 4. Nf3 hxg2 5. Nc3 gxh1=N. Here the pawn really stands on g4 when h4 is played, so `gxh3` is en passant, and the last ply takes the rook and promotes to a knight. The test asks for 10 nodes there.

The same loop is the natural place for the `steps` argument of `encode_read_game`. Passing it must not change the bytes, and the steps it appends must be those that `game_positions` reads from the stored bytes. I let both vectors grow over all four games, so a version that cleared its output instead of appending would fail unless both functions made the same mistake. The test for a game without moves checks appending separately.

For the tree comparison I write `expect_steps`. From the nodes it collects a multiset of number, side and main-line flag for the played moves, and a multiset of side and main-line flag for the nodes without children. It collects the same from the steps and compares them. The header does not fix the order in which `game_positions` gives the steps of a branching game, so multisets and `std::ranges::is_permutation` avoid pinning something unpromised. I leave the move number of a line end out as well, because the header defines that field only by the move played from the position.

An example is the Black-to-move start with 30... O-O, then 31. O-O-O Rf2 and the alternative 31. Rxa8. It has four nodes and two line ends, so six steps are expected, and the step for Rxa8 must have number 31, White to move and `main` false. Today no check would notice if that flag were true. With `expect_steps` the multisets differ and the test fails.

The hash and the move index are harder to pin down, since I should not assume more than is promised. For the hash I use a transposition: 1. Nf3 Nf6 2. Nc3 and 1. Nc3 Nf6 2. Nf3 start and end in the same positions but differ in between, so hashes 0 and 3 must agree and hashes 1 and 2 must differ. Comparing with `Position::hash` would be stricter and probably holds, but the header does not say that the two are the same value.

For the index, the header says only that it counts among the legal moves, not in which order. A test that looked the move up in the `generate_legal` list would tie itself to an order nobody has promised. I check that each index on the Kasparov game is below `count_legal` of the position before the move, and that two different first moves from the start get different indexes.

`main_line_steps` needs two kinds of check. Read to its end, it must give exactly the steps that `game_positions` marks as main, and finish with `NoNextMove`; for the 80-ply game that means 81 steps. Told to stop at the first, tenth or eightieth step, the callback must have seen exactly that many steps of the full line. Whether the step at which it returns false is itself kept in `out` is open to reading, so I only require that `out` is a prefix of the full line and no longer than the stopping point.

In the damage test, the loop over prefixes asks only `decode_game`. The index reads stored rows through `game_positions`, which promises false for damaged bytes, so every cut goes through it as well. I do not do the same with `main_line_steps`, because it reads only as far as it is asked, and how much it verifies beforehand still has to be checked.

What remains is small. The comment at the top has to name `main_line_steps` and say what `expect_steps` does, and the includes gain `<algorithm>`, `<set>`, `<tuple>`, the string and vector headers, and the chess headers for `Position` and `count_legal`. The id-mark test also compares the main line of both forms. No existing check is loosened: the equality of `encode_read_game` and `encode_game` stays for each game, and only the expected number of games rises from 2 to 4.

@@ -1,6 +1,7 @@
 /*
- * Exercises encode_game, decode_game, encode_read_game and game_positions on whole games rather
- * than on the byte layout itself. rich_game fills every field the model has, including ids above
+ * Exercises encode_game, decode_game, encode_read_game, game_positions and main_line_steps on whole
+ * games rather than on the byte layout itself. expect_steps holds the position steps of a game
+ * against the nodes of its tree. rich_game fills every field the model has, including ids above
  * 32 bits, negative ids and values that are set but empty. expect_round_trip then demands two
  * things: decoding gives an equal game, and re-encoding that game gives the same bytes. The damage
  * tests use reseal, which recomputes the trailing checksum, so that bytes changed behind a valid
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "chess/movegen.hpp"
+#include "chess/position.hpp"
 #include "game/test_tree.hpp"
 #include "pgn/reader.hpp"
 
@@ -112,6 +122,43 @@
   EXPECT_EQ(encode_game(*back), bytes) << name;
 }
 
+// The main line's steps, read to the end.
+std::vector<PositionStep> main_line(const std::string& bytes) {
+  std::vector<PositionStep> line;
+  EXPECT_TRUE(main_line_steps(bytes, line, [](const PositionStep&) { return true; }));
+  return line;
+}
+
+// One step for each move and one for each line end, as the nodes of the tree tell them. The order
+// of a branching game's steps is not promised, so they are compared as multisets.
+void expect_steps(const Game& g, const std::string& name) {
+  const std::string bytes = encode_game(g);
+  std::vector<PositionStep> steps;
+  ASSERT_TRUE(game_positions(bytes, steps)) << name;
+
+  // Moves as number, White to move, main line; line ends as White to move, main line.
+  std::multiset<std::tuple<int, bool, bool>> moves, expected_moves;
+  std::multiset<std::pair<bool, bool>> ends, expected_ends;
+  for (const MoveNode& n : g.nodes) {
+    expected_moves.emplace(n.moveNumber, n.isWhiteMove, n.isMainLine);
+    if (std::none_of(g.nodes.begin(), g.nodes.end(), [&](const MoveNode& other) { return other.parentId == n.id; }))
+      expected_ends.emplace(!n.isWhiteMove, n.isMainLine);
+  }
+  for (const PositionStep& s : steps) {
+    if (s.move == NoNextMove) ends.emplace(s.whiteToMove, s.main);
+    else moves.emplace(s.moveNumber, s.whiteToMove, s.main);
+  }
+  EXPECT_EQ(moves, expected_moves) << name;
+  EXPECT_EQ(ends, expected_ends) << name;
+
+  // The main line read alone is the same as the steps marked main.
+  const std::vector<PositionStep> line = main_line(bytes);
+  ASSERT_FALSE(line.empty()) << name;
+  EXPECT_EQ(line.back().move, NoNextMove) << name;
+  std::erase_if(steps, [](const PositionStep& s) { return !s.main; });
+  EXPECT_TRUE(std::ranges::is_permutation(line, steps)) << name;
+}
+
 TEST(GameEncodingRoundTrip, RichGameComesBackWhole) { expect_round_trip(rich_game(), "rich game"); }
 
 // The id mark survives storage; a game without one keeps the first version's bytes, on which the
@@ -129,6 +176,7 @@
   ASSERT_TRUE(game_positions(bytes, with));
   ASSERT_TRUE(game_positions(encode_game(rich_game()), without));
   EXPECT_EQ(with, without);
+  EXPECT_EQ(main_line(bytes), main_line(encode_game(rich_game())));
 }
 
 TEST(GameEncodingRoundTrip, KeepsWhatReplayingCannotReproduce) {
@@ -218,20 +266,106 @@
 }
 
 TEST(GameEncodingRoundTrip, AGameAsReadEncodesTheSameWithoutChecks) {
-  // Two games: one from a set-up position with castling both ways and nested variations, one
-  // ending in an underpromotion to a knight that takes the rook on h1.
+  // The first two games name moves that are illegal where they stand, which the reader skips with
+  // a warning. The last two are legal throughout: one from a set-up position with castling both
+  // ways by both sides and nested variations, one with an en passant capture and, at its end, an
+  // underpromotion to a knight that takes the rook on h1.
   const std::string pgn =
       "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 30\"]\n[SetUp \"1\"]\n\n30. O-O {x} (30. O-O-O+ Kd7 $1 (30... O-O-O) 31. a4) "
-      "30... Kf7 31. Ra7+ Ke6 *\n\n1. e4 e5 2. f4 exf4 3. g3 fxg3 4. h4 gxh3 5. Nf3 hxg2 6. Ng5 gxh1=N 7. Nxf7 Kxf7 *\n";
+      "30... Kf7 31. Ra7+ Ke6 *\n\n1. e4 e5 2. f4 exf4 3. g3 fxg3 4. h4 gxh3 5. Nf3 hxg2 6. Ng5 gxh1=N 7. Nxf7 Kxf7 *\n\n"
+      "[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 30\"]\n[SetUp \"1\"]\n\n30. O-O {x} (30. O-O-O O-O $1 (30... Ke7 31. Rxh8) 31. Kb1) "
+      "30... O-O-O 31. Ra8+ Kb7 *\n\n1. e4 g5 2. a3 g4 3. h4 gxh3 4. Nf3 hxg2 5. Nc3 gxh1=N *\n";
   PgnReader reader(pgn);
   int games = 0;
+  // Both grow over all the games, since steps are appended.
+  std::vector<PositionStep> imported, stored;
   while (auto read = reader.next()) {
     // Each item the reader yields is expected to be a ReadGame; std::get throws on anything else.
-    const Game& g = std::get<ReadGame>(*read).game;
+    const ReadGame& item = std::get<ReadGame>(*read);
+    const Game& g = item.game;
     ++games;
-    EXPECT_EQ(encode_read_game(g), encode_game(g)) << "game " << games;
-  }
-  EXPECT_EQ(games, 2);
+    EXPECT_EQ(item.warnings.empty(), games > 2) << "game " << games;
+    if (games == 3) EXPECT_EQ(g.nodes.size(), 9u);
+    if (games == 4) EXPECT_EQ(g.nodes.size(), 10u);
+    const std::string bytes = encode_game(g);
+    EXPECT_EQ(encode_read_game(g), bytes) << "game " << games;
+    // Asking for the steps changes no byte, and gives the steps the stored bytes give.
+    EXPECT_EQ(encode_read_game(g, &imported), bytes) << "game " << games;
+    EXPECT_TRUE(game_positions(bytes, stored)) << "game " << games;
+    EXPECT_TRUE(std::ranges::is_permutation(imported, stored)) << "game " << games;
+  }
+  EXPECT_EQ(games, 4);
+}
+
+TEST(GamePositions, EachMoveAndEachLineEndGivesOneStep) {
+  expect_steps(rich_game(), "rich game");
+  expect_steps(kasparov80(true), "Kasparov80");
+  Tree t{std::string("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 30")};
+  const NodeId castled = t.line(NoNode, "30... O-O");
+  t.line(castled, "31. O-O-O Rf2");
+  t.line(castled, "31. Rxa8");
+  expect_steps(t.game, "Black to move");
+}
+
+TEST(GamePositions, AGameWithoutMovesGivesItsStart) {
+  const std::vector<PositionStep> played = main_line(encode_game(kasparov80(false)));
+  ASSERT_FALSE(played.empty());
+  std::vector<PositionStep> steps;
+  ASSERT_TRUE(game_positions(encode_game(Game{}), steps));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].move, NoNextMove);
+  EXPECT_TRUE(steps[0].whiteToMove);
+  EXPECT_EQ(steps[0].hash, played[0].hash);
+  // The next game's step goes behind the one already there.
+  const Tree black{std::string("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 30")};
+  ASSERT_TRUE(game_positions(encode_game(black.game), steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].move, NoNextMove);
+  EXPECT_FALSE(steps[1].whiteToMove);
+  EXPECT_NE(steps[1].hash, steps[0].hash);
+}
+
+TEST(GamePositions, TranspositionsMeetInOneHash) {
+  Tree a, b;
+  a.line(NoNode, "1. Nf3 Nf6 2. Nc3");
+  b.line(NoNode, "1. Nc3 Nf6 2. Nf3");
+  const std::vector<PositionStep> one = main_line(encode_game(a.game)), other = main_line(encode_game(b.game));
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  // Same start and same end, with different positions in between.
+  EXPECT_EQ(one[0].hash, other[0].hash);
+  EXPECT_NE(one[0].move, other[0].move);
+  EXPECT_NE(one[1].hash, other[1].hash);
+  EXPECT_NE(one[2].hash, other[2].hash);
+  EXPECT_EQ(one[3].hash, other[3].hash);
+}
+
+TEST(GamePositions, MoveIndexStaysBelowTheLegalMoveCount) {
+  const Game g = kasparov80(false);
+  const std::vector<PositionStep> line = main_line(encode_game(g));
+  ASSERT_EQ(line.size(), g.nodes.size() + 1);
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const std::string before = i ? g.nodes[i - 1].fen : std::string(Position::StartFen);
+    EXPECT_LT(line[i].move, count_legal(*Position::from_fen(before))) << "ply " << i;
+  }
+}
+
+TEST(GamePositions, MainLineReadingStopsWhereItIsTold) {
+  const std::string bytes = encode_game(kasparov80(true));
+  const std::vector<PositionStep> full = main_line(bytes);
+  ASSERT_EQ(full.size(), 81u);
+  const auto first = [&](std::size_t n) { return std::vector<PositionStep>(full.begin(), full.begin() + n); };
+  for (std::size_t stop : {1u, 10u, 80u}) {
+    std::vector<PositionStep> seen, out;
+    EXPECT_TRUE(main_line_steps(bytes, out, [&](const PositionStep& s) {
+      seen.push_back(s);
+      return seen.size() < stop;
+    })) << stop;
+    EXPECT_EQ(seen, first(stop)) << stop;
+    // Nothing past the step that ended the reading is kept.
+    ASSERT_LE(out.size(), stop);
+    EXPECT_EQ(out, first(out.size())) << stop;
+  }
 }
 
 TEST(GameEncodingSize, TypicalGameIsMuchSmallerThanItsMovetext) {
@@ -263,8 +397,14 @@
 TEST(GameEncodingDamage, ChecksumCatchesEveryCutAndEveryChangedByte) {
   const std::string bytes = encode_game(rich_game());
   EXPECT_FALSE(decode_game(""));
-  // Every strict prefix, the empty one included, must be refused by the checksum.
-  for (std::size_t len = 0; len < bytes.size(); ++len) EXPECT_FALSE(decode_game(bytes.substr(0, len))) << len;
+  // Every strict prefix, the empty one included, must be refused, whether the game or only its
+  // position steps are asked for.
+  std::vector<PositionStep> steps;
+  for (std::size_t len = 0; len < bytes.size(); ++len) {
+    const std::string cut = bytes.substr(0, len);
+    EXPECT_FALSE(decode_game(cut)) << len;
+    EXPECT_FALSE(game_positions(cut, steps)) << len;
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i)
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string damaged = bytes;
